Make the totals from `LoadRetimer::summary()` usable while a video is still being read. Today a load that is still on screen is missing from the load count and the load time, so game time keeps running through it and only falls back once the load ends. The reported end can also run past the requested end of the range. A summary taken mid-read should include the load still open, provided it already meets the rule for counting, and should stop at the requested end. Totals after the range is finished, and the reported events, must stay as they are.

`summary()` is meant to describe the range as far as it has been read, but it copies `loads_` and `load_time_ms_`, and those two only move in `close`. While a load is open, its time is already inside `to_ms` but not inside `load_time_ms`. Game time is real time minus load time, so it is overstated for as long as the load lasts. The comment at the top of the file says as much: a load still open stays out of the totals until `finish` is called.

Take frames 40 ms apart in a range from 0 with no requested end and a minimum of one frame: one at 0 ms that is not loading, then loading frames at 40 and 80 ms. The read end is 120 ms. The present lines give 0 loads, 0 ms of load time and therefore 120 ms of game time. With the open load included, the same call gives 1 load, 80 ms of load time and 40 ms of game time. `finish` would settle on the same figures if the video stopped there.

The end of the range has a related flaw. While reading, `summary.to_ms` is the later of `read_end_ms()` and `from_ms_`, and `to_ms_` plays no part. If the requested end is 1000 ms and the last two frames are at 940 and 980 ms, the read end is 1020 ms and the summary reports 1020, although `finish` takes the smaller value and reports 1000. This has to be put right together with the load time, because an open load measured to 1020 ms would include 20 ms that lie outside the range. If that load began at 940 ms, it should contribute 60 ms.

The simplest alternative is to copy the retimer, call `finish` on the copy and return its summary. I decide against it because `finish` sets the end without holding it at or after `from_ms_`. A summary taken before the reading reaches the range would then report a start that has dropped to the read end, where today it reports the requested start. It would also build a list of events only to throw it away. Computing the open load directly in `summary()` keeps that behaviour and leaves the object untouched.

The risk in computing it directly is that two places decide whether a load counts and later drift apart. I therefore move the condition out of `close` into a small file-local function, `counts`, which takes a `RetimedLoad` and the minimum number of frames. The choice between the requested end and the video's end goes into `range_end_ms`, which `finish` and `summary()` share. Both functions sit in an unnamed namespace, so the class declaration does not change.

The counting rule matters mid-read as well. With a minimum of three frames, the two loading frames above add nothing yet, and game time stays at 120 ms. A third loading frame at 120 ms moves the end to 160 ms, and the whole 120 ms load appears at once. A load without duration is left out by the same condition. After `done_` is set no load is open, because `close` resets `open_`, so final totals cannot include a load twice.

These mid-read figures are provisional, and the comment should say so. The end after the last frame is an assumption: if the next frame is not loading and arrives at 90 ms instead of 120, the load closes with 50 ms, not 80. `to_ms` has the same property today. The callers I know of take the summary after `finish`, so their results do not move. The events do not change either, since `close` applies the same condition and still hands out the numbers. The comment at the top needs rewording, because `close` is no longer alone in applying the rule.

A test should take the summary after the frame at 80 ms, expect 1 load and 80 ms, then call `finish` and expect an equal summary. A second should pin the 1000 ms end with frames at 940 and 980 ms. A third should use a minimum of three frames and check that the load is absent after two loading frames and present after three. It is also worth calling `summary()` twice in a row, to show that reading the totals does not add the open load to the stored ones.

@@ -1,8 +1,8 @@
 /*
  * Turns per-frame verdicts into load events and running totals for one time range. add_frame finds
- * where the range starts and ends, enter counts a frame and opens a load, and close alone decides
- * whether a load counts. Call finish after the last frame, or a load still open stays out of the
- * totals.
+ * where the range starts and ends, enter counts a frame and opens a load, and close ends a load and
+ * reports whether it counts. While reading, summary includes a load still open as if it ended with
+ * the last frame read. Call finish after the last frame, or that load is never reported as ended.
  */
 #include "vantor_core/load_retime.h"
 
@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace vantor {
+
+namespace {
+
+// Where the range ends if the video ends at video_end_ms: at the requested end, when there is one
+// and it comes first.
+std::int64_t range_end_ms(const std::optional<std::int64_t>& limit_ms, std::int64_t video_end_ms) {
+    return limit_ms ? std::min(*limit_ms, video_end_ms) : video_end_ms;
+}
+
+// Whether a load belongs in the totals. Repeated timestamps can give a load enough frames but no
+// duration; such a load does not count.
+bool counts(const RetimedLoad& load, int min_frames) {
+    return load.frames >= min_frames && load.duration_ms() > 0;
+}
+
+}  // namespace
 
 std::int64_t to_ms(double seconds) { return std::llround(seconds * 1000.0); }
 
@@ -73,7 +89,7 @@
         started_ = true;
         enter(*last_, from_ms_, changes);
     }
-    end_ms_ = to_ms_ ? std::min(*to_ms_, video_end_ms) : video_end_ms;
+    end_ms_ = range_end_ms(to_ms_, video_end_ms);
     close(last_ ? last_->index + 1 : 0, end_ms_, changes);
     return changes;
 }
@@ -88,13 +104,23 @@
 
 RetimeSummary LoadRetimer::summary() const {
     RetimeSummary summary;
-    // While reading, the end is held at or after the start, so the length is not negative. If the
-    // video ended before the start, the start drops to that end and the length is 0.
-    summary.to_ms = done_ ? end_ms_ : std::max(read_end_ms(), from_ms_);
+    // While reading, the end stops at the requested end and is held at or after the start, so the
+    // length is not negative. If the video ended before the start, the start drops to that end and
+    // the length is 0.
+    summary.to_ms = done_ ? end_ms_ : std::max(range_end_ms(to_ms_, read_end_ms()), from_ms_);
     summary.from_ms = std::min(from_ms_, summary.to_ms);
     summary.frames = frames_;
     summary.loads = loads_;
     summary.load_time_ms = load_time_ms_;
+    if (open_) {
+        // Provisional: the next frame may come before the end assumed here and shorten the load.
+        const RetimedLoad running{0, open_->first_frame, last_->index + 1,
+                                  open_->start_ms, summary.to_ms, open_->frames};
+        if (counts(running, min_frames_)) {
+            ++summary.loads;
+            summary.load_time_ms += running.duration_ms();
+        }
+    }
     return summary;
 }
 
@@ -120,9 +146,8 @@
     }
     RetimedLoad load{0, open_->first_frame, end_frame, open_->start_ms, end_ms, open_->frames};
     open_.reset();
-    // Repeated timestamps can give a load enough frames but no duration; it is dropped too and
-    // takes no number.
-    if (load.frames >= min_frames_ && load.duration_ms() > 0) {
+    // A load that does not count is dropped and takes no number.
+    if (counts(load, min_frames_)) {
         load.load = ++loads_;
         load_time_ms_ += load.duration_ms();
         changes.push_back(RetimeEvent{RetimeEvent::Kind::ended, load});
